The tests for in-cell HTML controls look up one control at a time. A click or an edit that damaged another control in the same cell could therefore go unnoticed, although the grid rewrites the cell's markup each time. We want the check box, radio button and text editor cases to pin down the values of all the controls in the cell. We also want cases for several check boxes in one cell, identical controls in another cell, text controls in a cell that cannot be edited, controls edited from last to first, and the column next to the hidden-column case.

The helper these tests rely on is ValueOf, which scans a cell's text for CONTROL tags, reads the attributes of each one and returns the value of the first control whose Id matches. When no control matches, it returns "?". That answers the question a test asks by name and says nothing about the other controls it walks past. The operations under test replace a value inside a longer piece of markup, so damage to a neighbouring tag is the most natural way for them to go wrong.

The check box and radio button test shows the gap well. The cell holds r1 with TRUE, r2 with FALSE and c1 with FALSE. After the first click on the check box, the test only asks whether c1 is TRUE. If that click had also set r1 to FALSE, the present assertion would still pass. The next assertion reads only c1 again, and after the radio click r1 is expected to be FALSE anyway, so this particular fault would go through the whole test undetected.

With the whole cell compared, the same first click has to give r1 TRUE, r2 FALSE and c1 TRUE, in that order. A cell that came back with r1 FALSE then fails on the spot, and the failure output shows all three pairs. After the second click the expected values are TRUE, FALSE and FALSE. After the radio click they are FALSE, TRUE and FALSE, which also states that choosing a radio button leaves the check box alone.

The editor test has the same weakness in another form. It stores "secret" into p1 when the second control is pressed, and later stores "12:34" into m1 when the grid takes the focus. At the end it reads only m1. If storing the mask's text wiped or shortened the password's value, nothing would notice, because p1 was last read before that second store. Comparing both controls after each store closes this: first secret with an empty mask value, then secret with 12:34.

For the helper I split the scan from the lookup. ValuesOf walks the markup and returns a vector of Id and value pairs in markup order, and ValueOf becomes a short search over that result. Keeping ValueOf makes sense because asking for a single control by name is still the clearest form where only one control matters. Writing a second scanning loop beside the first would leave two copies of the same tag parsing to keep in step.

I considered comparing the full cell text instead, which would be the strictest check. It would also fix things these tests have no reason to promise, such as attribute order, quoting, or how the rewritten tag is spelled. The pairs go through ReadControlAttributes just as the present lookup does, so they depend on what a control means and not on its exact spelling. I use std::pair because the test framework already prints pairs and vectors readably, whereas a struct of my own would need a printer. This calls for the utility header among the includes.

An exact list also catches two faults that a lookup by Id cannot see. If a rewrite duplicated a tag, ValueOf would return the first match and be satisfied, while the list would have one entry too many. If a rewrite dropped a neighbour, the list would be one entry short. Order matters as well, since the click points in these tests are computed from the position of a control in its cell.

Sharper assertions in the old sequences are not quite enough, because those sequences contain a single check box. I therefore add a cell with three of them, c1 FALSE, c2 TRUE and c3 FALSE, and click the first, the third, the second and the first again. The expected states are TRUE TRUE FALSE, then TRUE TRUE TRUE, then TRUE FALSE TRUE, then FALSE FALSE TRUE. A toggle that always hit the first check box in the markup would fail at the second click. The log then confirms that each click reports the Id of the box under the mouse and the value it had before.

Identical markup in two cells is the next case. Both cells carry r1, r2 and c1, and only the upper one is clicked, once on r2 and once on c1. That cell must end as FALSE, TRUE, TRUE, and the cell below must still read TRUE, FALSE, FALSE. Ids are written per cell, and nothing in the markup makes them unique across the grid, so a radio group that reached into another cell would be a real defect.

For a cell that cannot be edited, the present test covers only a check box. Text controls behave differently when they work, because they open an editor, so they deserve their own case. I switch goEditing off, click the password control and then the mask control, and require that no editor is open after either click. Both values must stay as they were, old and empty. Whatever the grid does log must be an anchor entry, which is the rule the existing test is named after. I do not fix the number of entries there, because the point is that no control click or finished edit is reported.

That case and the existing editor test need the same password and mask markup, so it moves into a named constant beside the one for the radio buttons. The markup itself does not change, and the remaining setup and assertions on the password character, length limit and editor position are not affected.

The existing editor test goes from the first control to the second. The reverse order is worth having because the value stored last then sits in front of one that has already grown. With e1 holding a and e2 holding b, the new case edits e2 to second, presses e1, edits it to first, and leaves. After the press the cell must read a and second, and at the end first and second. The editor must also load b and then a, and the log must list the click and the finished edit of e2 before those of e1. An implementation that remembered a stale copy of the text behind the control could pass in the forward direction and fail here.

The hidden-column test checks that an edited value reaches real column 5 while that cell is shown as column 4. What it leaves open is whether real column 4 is written as well, which is the cell a missed conversion from shown to real columns would hit. I put a control e0 with the value kept into that cell and require it to be unchanged after the edit. The grid's typed cell values are addressed by real column, and this test already reads column 5 while only five columns are shown, so reading column 4 follows the same convention.

The grid code itself does not need to change for any of this. The replaced assertions all ask for at least what they asked before, since each new list contains the old expected value for the same control at the same step. The remaining risk lies in expectations about neighbours that were previously unstated. They follow from the rule that a control's click or edit concerns that control, and, for radio buttons, the other radio buttons of its cell. If one of them fails, it most likely points at a real fault in how the grid rewrites markup.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/sysutils.h"
@@ -15,16 +16,26 @@
 
 namespace {
 
-std::string ValueOf(TQvStringGrid& G, int ACol, int ARow, const std::string& Id) {
+// The ID and the VALUE of the controls of a cell, in the order of its markup.
+using ControlValues = std::vector<std::pair<std::string, std::string>>;
+
+ControlValues ValuesOf(TQvStringGrid& G, int ACol, int ARow) {
   const std::string text = G.Cells(ACol, ARow);
   const std::string upper = AnsiUpperCase(text);
+  ControlValues values;
   std::size_t at = 0;
   while ((at = upper.find("<CONTROL", at)) != std::string::npos) {
     const std::size_t end = text.find('>', at);
     const TControlAttributes a = ReadControlAttributes(std::string_view(text).substr(at + 1, end - at - 1));
-    if (a.Id == Id) return a.Value;
+    values.emplace_back(a.Id, a.Value);
     at = end;
   }
+  return values;
+}
+
+std::string ValueOf(TQvStringGrid& G, int ACol, int ARow, const std::string& Id) {
+  for (const auto& [id, value] : ValuesOf(G, ACol, ARow))
+    if (id == Id) return value;
   return "?";
 }
 
@@ -60,6 +71,12 @@
 const char* kTwoRadiosAndCheck =
     "<CONTROL TYPE=\"RADIO\" ID=\"r1\" VALUE=\"TRUE\"><CONTROL TYPE=\"RADIO\" ID=\"r2\" "
     "VALUE=\"FALSE\"><CONTROL TYPE=\"CHECK\" ID=\"c1\" VALUE=\"FALSE\">";
+const char* kThreeChecks =
+    "<CONTROL TYPE=\"CHECK\" ID=\"c1\" VALUE=\"FALSE\"><CONTROL TYPE=\"CHECK\" ID=\"c2\" "
+    "VALUE=\"TRUE\"><CONTROL TYPE=\"CHECK\" ID=\"c3\" VALUE=\"FALSE\">";
+const char* kPasswordAndMask =
+    "<CONTROL TYPE=\"PASSWORD\" ID=\"p1\" VALUE=\"old\" WIDTH=\"40\" MAXLEN=\"6\"> <CONTROL "
+    "TYPE=\"MASK\" ID=\"m1\" VALUE=\"\" WIDTH=\"40\" PROP=\"99:99\">";
 
 }  // namespace
 
@@ -67,31 +84,65 @@
   ControlStage s;
   s.grid->SetCells(2, 2, kTwoRadiosAndCheck);
   s.Click(s.AtBox(2));
-  EXPECT_EQ(ValueOf(*s.grid, 2, 2, "c1"), "TRUE");
-  s.Click(s.AtBox(2));
-  EXPECT_EQ(ValueOf(*s.grid, 2, 2, "c1"), "FALSE");
+  EXPECT_EQ(ValuesOf(*s.grid, 2, 2), (ControlValues{{"r1", "TRUE"}, {"r2", "FALSE"}, {"c1", "TRUE"}}));
+  s.Click(s.AtBox(2));
+  EXPECT_EQ(ValuesOf(*s.grid, 2, 2), (ControlValues{{"r1", "TRUE"}, {"r2", "FALSE"}, {"c1", "FALSE"}}));
   s.Click(s.AtBox(1));
-  EXPECT_EQ(ValueOf(*s.grid, 2, 2, "r1"), "FALSE");
-  EXPECT_EQ(ValueOf(*s.grid, 2, 2, "r2"), "TRUE");
+  EXPECT_EQ(ValuesOf(*s.grid, 2, 2), (ControlValues{{"r1", "FALSE"}, {"r2", "TRUE"}, {"c1", "FALSE"}}));
   EXPECT_EQ(s.log, (std::vector<std::string>{"click c1 CHECK FALSE at 2,2", "click c1 CHECK TRUE at 2,2",
                                              "click r2 RADIO FALSE at 2,2"}));
 }
 
+TEST(GridCellControls, CheckBoxesOfOneCellToggleIndependently) {
+  ControlStage s;
+  s.grid->SetCells(2, 2, kThreeChecks);
+  s.Click(s.AtBox(0));
+  EXPECT_EQ(ValuesOf(*s.grid, 2, 2), (ControlValues{{"c1", "TRUE"}, {"c2", "TRUE"}, {"c3", "FALSE"}}));
+  s.Click(s.AtBox(2));
+  EXPECT_EQ(ValuesOf(*s.grid, 2, 2), (ControlValues{{"c1", "TRUE"}, {"c2", "TRUE"}, {"c3", "TRUE"}}));
+  s.Click(s.AtBox(1));
+  EXPECT_EQ(ValuesOf(*s.grid, 2, 2), (ControlValues{{"c1", "TRUE"}, {"c2", "FALSE"}, {"c3", "TRUE"}}));
+  s.Click(s.AtBox(0));
+  EXPECT_EQ(ValuesOf(*s.grid, 2, 2), (ControlValues{{"c1", "FALSE"}, {"c2", "FALSE"}, {"c3", "TRUE"}}));
+  EXPECT_EQ(s.log, (std::vector<std::string>{"click c1 CHECK FALSE at 2,2", "click c3 CHECK FALSE at 2,2",
+                                             "click c2 CHECK TRUE at 2,2", "click c1 CHECK TRUE at 2,2"}));
+}
+
+TEST(GridCellControls, AClickLeavesTheSameControlsOfAnotherCellAlone) {
+  ControlStage s;
+  s.grid->SetCells(2, 2, kTwoRadiosAndCheck);
+  s.grid->SetCells(2, 3, kTwoRadiosAndCheck);
+  s.Click(s.AtBox(1));
+  s.Click(s.AtBox(2));
+  EXPECT_EQ(ValuesOf(*s.grid, 2, 2), (ControlValues{{"r1", "FALSE"}, {"r2", "TRUE"}, {"c1", "TRUE"}}));
+  EXPECT_EQ(ValuesOf(*s.grid, 2, 3), (ControlValues{{"r1", "TRUE"}, {"r2", "FALSE"}, {"c1", "FALSE"}}));
+}
+
 TEST(GridCellControls, AControlOfACellThatCannotBeEditedIsAnAnchorClick) {
   ControlStage s;
   s.grid->SetCells(2, 2, kTwoRadiosAndCheck);
   s.grid->SetOptions(s.grid->Options() & ~goEditing);
   s.Click(s.AtBox(2));
-  EXPECT_EQ(ValueOf(*s.grid, 2, 2, "c1"), "FALSE");
+  EXPECT_EQ(ValuesOf(*s.grid, 2, 2), (ControlValues{{"r1", "TRUE"}, {"r2", "FALSE"}, {"c1", "FALSE"}}));
   ASSERT_EQ(s.log.size(), 1u);
   EXPECT_EQ(s.log[0].rfind("anchor", 0), 0u) << s.log[0];
 }
 
+TEST(GridCellControls, TextControlsOfACellThatCannotBeEditedOpenNoEditor) {
+  ControlStage s;
+  s.grid->SetCells(2, 2, kPasswordAndMask);
+  s.grid->SetOptions(s.grid->Options() & ~goEditing);
+  for (int i = 0; i < 2; ++i) {
+    s.Click(s.At(i));
+    EXPECT_FALSE(s.grid->CellControlEditorOpen()) << i;
+  }
+  EXPECT_EQ(ValuesOf(*s.grid, 2, 2), (ControlValues{{"p1", "old"}, {"m1", ""}}));
+  for (const std::string& entry : s.log) EXPECT_EQ(entry.rfind("anchor", 0), 0u) << entry;
+}
+
 TEST(GridCellControls, EditorsWriteTheirTextBackAsTheControlsValue) {
   ControlStage s;
-  s.grid->SetCells(2, 2,
-                   "<CONTROL TYPE=\"PASSWORD\" ID=\"p1\" VALUE=\"old\" WIDTH=\"40\" MAXLEN=\"6\"> <CONTROL "
-                   "TYPE=\"MASK\" ID=\"m1\" VALUE=\"\" WIDTH=\"40\" PROP=\"99:99\">");
+  s.grid->SetCells(2, 2, kPasswordAndMask);
   TControlEdit& edit = *s.grid->ControlEditor();
   s.Click(s.At(0));
   ASSERT_TRUE(s.grid->CellControlEditorOpen());
@@ -105,7 +156,7 @@
   edit.SetText("secret");
   // A press on another control stores the open editor's text first.
   s.Click(s.At(1));
-  EXPECT_EQ(ValueOf(*s.grid, 2, 2, "p1"), "secret");
+  EXPECT_EQ(ValuesOf(*s.grid, 2, 2), (ControlValues{{"p1", "secret"}, {"m1", ""}}));
   ASSERT_TRUE(s.grid->CellControlEditorOpen());
   EXPECT_EQ(edit.PasswordChar(), '\0');
   EXPECT_EQ(edit.EditMask(), "99:99");
@@ -114,9 +165,33 @@
   Application->ProcessMessages();
   EXPECT_FALSE(s.grid->CellControlEditorOpen());
   EXPECT_FALSE(edit.Visible());
-  EXPECT_EQ(ValueOf(*s.grid, 2, 2, "m1"), "12:34");
+  EXPECT_EQ(ValuesOf(*s.grid, 2, 2), (ControlValues{{"p1", "secret"}, {"m1", "12:34"}}));
   EXPECT_EQ(s.log, (std::vector<std::string>{"click p1 PASSWORD old at 2,2", "done p1 PASSWORD secret",
                                              "click m1 MASK  at 2,2", "done m1 MASK 12:34"}));
+}
+
+// From the last control to the first: the value stored last lies in front of one already replaced.
+TEST(GridCellControls, ControlsEditedFromLastToFirstKeepBothTexts) {
+  ControlStage s;
+  s.grid->SetCells(2, 2,
+                   "<CONTROL TYPE=\"EDIT\" ID=\"e1\" VALUE=\"a\" WIDTH=\"40\"> <CONTROL "
+                   "TYPE=\"EDIT\" ID=\"e2\" VALUE=\"b\" WIDTH=\"40\">");
+  TControlEdit& edit = *s.grid->ControlEditor();
+  s.Click(s.At(1));
+  ASSERT_TRUE(s.grid->CellControlEditorOpen());
+  EXPECT_EQ(edit.Text(), "b");
+  edit.SetText("second");
+  s.Click(s.At(0));
+  EXPECT_EQ(ValuesOf(*s.grid, 2, 2), (ControlValues{{"e1", "a"}, {"e2", "second"}}));
+  ASSERT_TRUE(s.grid->CellControlEditorOpen());
+  EXPECT_EQ(edit.Text(), "a");
+  edit.SetText("first");
+  s.grid->SetFocus();
+  Application->ProcessMessages();
+  EXPECT_FALSE(s.grid->CellControlEditorOpen());
+  EXPECT_EQ(ValuesOf(*s.grid, 2, 2), (ControlValues{{"e1", "first"}, {"e2", "second"}}));
+  EXPECT_EQ(s.log, (std::vector<std::string>{"click e2 EDIT b at 2,2", "done e2 EDIT second",
+                                             "click e1 EDIT a at 2,2", "done e1 EDIT first"}));
 }
 
 TEST(GridCellControls, ComboControlIsFilledByTheApplicationAndReportsItsChoice) {
@@ -154,6 +229,8 @@
 TEST(GridCellControls, AnEditorInTheLastRealColumnBehindAHiddenColumnStoresItsValue) {
   ControlStage s;
   s.grid->SetCells(5, 2, "<CONTROL TYPE=\"EDIT\" ID=\"e1\" VALUE=\"old\" WIDTH=\"40\">");
+  // The cell a shown column number taken for a real one would reach.
+  s.grid->SetCells(4, 2, "<CONTROL TYPE=\"EDIT\" ID=\"e0\" VALUE=\"kept\" WIDTH=\"40\">");
   s.grid->HideColumn(1);
   ASSERT_EQ(s.grid->ColCount(), 5);
   s.grid->SetColWidths(4, 120);
@@ -165,6 +242,7 @@
   Application->ProcessMessages();
   EXPECT_FALSE(s.grid->CellControlEditorOpen());
   EXPECT_EQ(ValueOf(*s.grid, 5, 2, "e1"), "new");
+  EXPECT_EQ(ValueOf(*s.grid, 4, 2, "e0"), "kept");
   EXPECT_EQ(s.log, (std::vector<std::string>{"click e1 EDIT old at 4,2", "done e1 EDIT new"}));
 }
 
